Room events can name the local participant in the same fields as everyone else, for example when you are one of the active speakers. The room then lists you among the remote participants, as a second copy of yourself, while the local participant keeps its old speaking state. Looking up a remote participant by your own identity finds that copy.

An event about the local participant should update the local participant and leave the remote list free of it. This should also come right when such an event arrives before the room knows the local sid, as soon as a later event supplies it.

Every participant that an event adds to the remote list or updates there goes through upsert. It parses the value with remoteFromValue, searches s.remoteParticipants for the same sid, and appends the result when nothing matches. It makes no comparison with s.localParticipant.sid. For the local participant the search normally finds nothing, so the local user is appended as if a new remote person had joined. The snapshot then holds the same person twice, and the two copies drift apart.

There are two ways into this. The activeSpeakersChanged branch passes each entry of participants to upsert, and a local user who is talking is a natural member of such a list. The general line after the branches does the same with the participant field of any event other than participantDisconnected and trackStats, which returns before it. I still have to check which events the plugin really sends for the local user, but this code accepts them all and files them wrongly.

Take a room whose localParticipant.sid is "PA_me" and whose remote list is [PA_1], and apply activeSpeakersChanged with PA_me marked as speaking. Today the list becomes [PA_1, PA_me], and localParticipant.isSpeaking stays as it was, probably false. With the change, upsert recognises the sid, the list stays [PA_1], and localParticipant.isSpeaking becomes true. This matters to callers: the participant stats overlay replaces its participant with whatever room_.remoteParticipant(identity_) returns, so a stray copy of the local user can take precedence there.

The right place for the decision is upsert, because both paths go through it. Filtering only in the activeSpeakersChanged branch would leave the participant field wrong. Simply ignoring a local entry would keep the remote list clean but would throw away the speaking state, audio level and publications that the event brings. I therefore store the value through localFromValue, in the same way as the localParticipant field is stored. That is a full replacement, just as a matched remote entry is fully replaced today.

I compare by sid because upsert and the removal in participantDisconnected already use it as the key. Comparing by identity would introduce a second notion of who is who in the same function. An empty sid needs care. Until the room has learned its local participant, localParticipant.sid is probably empty, and an event entry without a sid would then match it. Such an entry must not overwrite the local participant, so the comparison requires a non-empty sid, and a value without one takes the same path as before.

The check in upsert cannot help while the local sid is unknown. Suppose localParticipant.sid is empty and an event carries PA_me in participant: the entry goes into the remote list, because nothing says otherwise yet. When a later event brings localParticipant with sid PA_me, the present line assigns it and leaves [PA_me] among the remote participants. So storing the local participant also has to erase any remote entry with the same sid, after which the list is empty. This covers a single event that carries both fields as well, since localParticipant is handled after participant and still has the last word.

Both steps belong in one small member, setLocal, which upsert and the localParticipant line in apply share. It calls edit() once and works on the returned reference, so the assignment and the erasure land in the same snapshot. In upsert, the comparison reads the current snapshot before edit() is called, so the local case goes straight to setLocal. Change and event notifications remain apply's business, and their conditions do not move.

Tests should pin down a speaking local participant in activeSpeakersChanged: the remote list keeps its size and order, and localParticipant.isSpeaking turns true. A second case applies a participant event for PA_me before the local sid is known, then an event with localParticipant, and expects no remote entry for PA_me. A third sends a participant without a sid while the local sid is empty and checks that localParticipant is untouched. An ordinary remote update beside these confirms that replacing in place and appending still work.

@@ -3,7 +3,9 @@
  * room's id; events come back through one shared router, which hands them to the Room::State
  * registered under that id. State::apply edits a copy of the snapshot, schedules change listeners
  * for an idle callback and tells event listeners at once. Callbacks hold State weakly, so an event
- * or connect reply that arrives after the Room is gone is dropped.
+ * or connect reply that arrives after the Room is gone is dropped. An event may name the local
+ * participant in the same fields as the remote ones; its sid tells it apart, and it is stored as
+ * the local participant.
  */
 #include "core/livekit/livekit.h"
 
@@ -209,9 +211,28 @@
         weak, +[](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
   }
 
+  // Stores `participant` as the local one. An earlier event may have named it while the local sid
+  // was still unknown, and upsert then took it for a remote participant; that entry is dropped.
+  void setLocal(const Value& participant) {
+    RoomSnapshot& s = edit();
+    s.localParticipant = localFromValue(participant);
+    const std::string& sid = s.localParticipant.sid;
+    // An empty sid identifies nobody, so it must not remove remote entries.
+    if (sid.empty()) return;
+    std::erase_if(s.remoteParticipants, [&](const RemoteParticipant& r) { return r.sid == sid; });
+  }
+
   // Matches by sid and replaces the entry in place. With [A, B] held, an event for B keeps the
-  // order, and one for C gives [A, B, C].
+  // order, and one for C gives [A, B, C]. The local participant's sid updates the local
+  // participant instead, so the local user does not show up as a remote one.
   void upsert(const Value& participant) {
+    const std::string& sid = participant["sid"].asString();
+    // Before the local participant is known its sid is empty, and must not match an entry that
+    // lacks one.
+    if (!sid.empty() && sid == snapshot->localParticipant.sid) {
+      setLocal(participant);
+      return;
+    }
     RoomSnapshot& s = edit();
     RemoteParticipant p = remoteFromValue(participant);
     auto it = std::find_if(s.remoteParticipants.begin(), s.remoteParticipants.end(),
@@ -240,7 +261,8 @@
       const std::string sid = e["participant"]["sid"].asString();
       std::erase_if(s.remoteParticipants, [&](const RemoteParticipant& r) { return r.sid == sid; });
     } else if (name == "activeSpeakersChanged") {
-      // Updates the participants listed in the event; the others keep their last known state.
+      // Updates the participants listed in the event; the others keep their last known state. The
+      // local participant may be listed too, and upsert stores it in its own place.
       for (const Value& p : e["participants"].asList()) upsert(p);
     } else if (name == "disconnected") {
       // Empties what depends on the connection but keeps the room's name and the local
@@ -257,7 +279,8 @@
     // A leaving participant stays gone: its last state is not upserted back.
     if (e.has("participant") && name != "participantDisconnected") upsert(e["participant"]);
     // Runs after the branches above, so a local participant sent with the event has the last word.
-    if (e.has("localParticipant")) edit().localParticipant = localFromValue(e["localParticipant"]);
+    // It also removes a remote entry that upsert has just added under the same sid.
+    if (e.has("localParticipant")) setLocal(e["localParticipant"]);
     // These two events schedule no change notification; listeners hear of them through onEvent.
     if (name != "dataReceived" && name != "reconnectAttempt") changed();
     // Sent after the snapshot was updated, so an event listener that reads the room sees the new
